readFile and listDirectory return what one pass gave, even if the file or directory was modified during that pass. A file truncated and rewritten in place can come back empty, cut short or mixed, and a directory in which entries are renamed can lack a name that was there throughout, so a run may judge something that never existed. When size or modification time shows such a change, the file or directory should be read again, within a small limit, so that constant writing cannot hold the run. Failing to check for a change should be reported as a stat error.

Both functions treat a file or directory as if it stood still while it is read. readFile takes the size from fstat, sizes its buffer from it and reads until an empty read or until a short read has brought the total to that size. Nothing looks at the file again afterwards, so the function cannot tell a quiet file from one that was rewritten between two of its calls.

Take a file of 100 bytes that another program truncates and rewrites with 80. fstat reports 100, so the buffer holds 101. If the truncation lands just before the read, read returns 0, the loop breaks, and the caller receives an empty string as a success. If the new content arrives halfway through a longer read, the caller gets the start of one version and the end of another.

listDirectory has the same weakness in another form. It walks the stream once with nextEntry and sorts what it collected. POSIX leaves it open whether an entry added or removed after the stream was opened is returned, and many programs save a file by renaming a temporary one over it. With de.json and en.json in a directory, a save of en.json at the wrong moment can produce a listing that holds only de.json. The validator lists directories and then reads the files it found, so a missed name means a file that is silently not checked.

The evidence needed to notice this is already at hand. A write moves a file's modification time, and adding, removing or renaming an entry moves that of the directory. If I take the stat before a pass and again after it, a difference in st_size or st_mtim tells me that the pass overlapped a change. I compare both the seconds and the nanoseconds of st_mtim, because two saves within one second are ordinary. I leave st_ctim out: it also moves for a chmod or a new hard link, which do not touch the content.

In the example, the second look shows 80 bytes instead of 100. The file is rewound and the new stat becomes the starting point of the next pass, which asks for 81 bytes, gets 80, and stops because that short read matches the size. The caller receives the complete new version. Using the later stat as the next starting point matters, because a write that lands between that stat and the rewind still shows up at the following comparison.

Repeating has to end somewhere. A log that is appended to without pause would otherwise keep readFile busy for as long as the writer lives. I allow four passes in total, and the result of the fourth is returned without a further comparison. Returning an error at that point would be stricter, but such a file can be read today, and a caller that is content with a log as it stood should not start failing. The same limit applies to directories.

Locking is the obvious alternative and does not help, since advisory locks bind only programs that take them, and editors generally do not. Comparing the content of two passes would read every quiet file twice. The stat comparison costs one extra fstat for a quiet file and two for a quiet directory, which is small next to opening and reading them.

The reading itself has to become something that can run more than once. In listDirectory I move the loop into readEntries, which takes the open stream and returns the entries in system order. listDirectory keeps the opening, the comparison and the final sort, so only the accepted listing is sorted. rewinddir brings the same stream back to the beginning, which avoids resolving the path again and guarantees that both stats describe the same directory.

readFile divides into two helpers in the same way. openRegular opens the path, rejects what is not a regular file and hands back the descriptor together with the stat. readToEnd does one pass from the current offset, using the size it is given. Inside openRegular the descriptor still sits in an FdCloser, so each failure after the open closes it; on success std::exchange takes it out and leaves -1, which the destructor ignores. readFile then puts it into its own FdCloser at once.

I rewind the open file with lseek rather than opening the path again. If the path has been replaced by a rename in the meantime, the descriptor still refers to the old file, whose content is whole and is a fair answer. Some special file systems probably offer regular files that cannot seek. For those a failing lseek ends the loop and the content already read is returned, which is what the caller gets today.

The non-blocking handling survives the division. The blocking flag becomes local to one pass, but clearing O_NONBLOCK acts on the open file itself, so a later pass inherits a descriptor that already waits. If EAGAIN came back all the same, that pass would clear the flag once more and report the error on the next occurrence, so it cannot spin.

Callers can notice a new failure. If fstat fails after a pass, I cannot say whether the content is sound, so I return a stat error naming the path, in the form readFile already uses for its first fstat. listDirectory gains the same error for the directory, both before its first pass and after one. On an open descriptor this should be rare and would point to trouble in the file system. A read error in a repeated pass is returned as well, rather than falling back on the earlier result that is known to be doubtful.

The check has limits that I accept. A writer that truncates a file and pauses longer than a whole pass leaves it looking both quiet and empty, and no comparison around that pass can reveal it. Modification times also have a granularity, so two writes of equal length within one clock tick can look like one. The comparison catches a change that becomes visible during the pass, which covers the ordinary save, and it makes no promise beyond that. During a repeated pass the previous content stays allocated until the new one replaces it, so a large file briefly needs twice its memory.

Tests should pin down that a quiet file and a quiet directory give the same content and the same byte order of names as before, and that a FIFO and a directory passed to readFile keep their present messages. With a thread that appends continuously, readFile should still return, and with a thread that renames entries, listDirectory should as well. I would not assert an exact content under those writers, because the timing decides which pass is the last, and such a check would fail at random.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "fs/retry.h"
 
@@ -30,6 +31,22 @@
 
 int statPath(const std::string& path, struct stat* st) {
   return retryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+int statOpen(int fd, struct stat* st) {
+  return retryInterrupted([&] { return ::fstat(fd, st); });
+}
+
+// How many times a file or directory that changes while it is read is read in all. What the last
+// pass gave is then taken as it is: one written without pause, such as a log, must not hold the run.
+constexpr int kMaxPasses = 4;
+
+// Whether two looks at one open file or directory show no change in between. A write moves the
+// modification time of a file; an entry added, removed or renamed moves that of its directory.
+// The change time is left out, as it also moves when only the mode or the links do.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 Error notRegular(const std::string& path) { return Error("read " + path + ": not a regular file"); }
@@ -78,13 +95,15 @@
   return false;
 }
 
-Result<std::vector<DirEntry>> listDirectory(const std::string& dir) {
-  std::unique_ptr<DIR, detail::DirCloser> d(detail::openDirectory(dir));
-  if (!d) return std::unexpected(Error::fromErrno("open", dir, errno));
+namespace {
+
+// One pass over the directory stream `d`, from where it stands to its end. The entries come in
+// the order the system gives them.
+Result<std::vector<DirEntry>> readEntries(DIR* d, const std::string& dir) {
   std::vector<DirEntry> entries;
-  const int dfd = ::dirfd(d.get());
+  const int dfd = ::dirfd(d);
   for (;;) {
-    const dirent* e = detail::nextEntry(d.get());
+    const dirent* e = detail::nextEntry(d);
     if (e == nullptr) {
       if (errno != 0) return std::unexpected(Error::fromErrno("readdirent", dir, errno));
       break;
@@ -105,7 +124,29 @@
     entry.isSymlink = type == DT_LNK;
     entries.push_back(std::move(entry));
   }
-  std::sort(entries.begin(), entries.end(),
+  return entries;
+}
+
+}  // namespace
+
+Result<std::vector<DirEntry>> listDirectory(const std::string& dir) {
+  std::unique_ptr<DIR, detail::DirCloser> d(detail::openDirectory(dir));
+  if (!d) return std::unexpected(Error::fromErrno("open", dir, errno));
+  const int dfd = ::dirfd(d.get());
+  struct stat st {};
+  if (statOpen(dfd, &st) != 0) return std::unexpected(Error::fromErrno("stat", dir, errno));
+  Result<std::vector<DirEntry>> entries = readEntries(d.get(), dir);
+  // A pass during which entries came, went or were renamed may have missed some: list again.
+  for (int pass = 1; entries && pass < kMaxPasses; ++pass) {
+    struct stat after {};
+    if (statOpen(dfd, &after) != 0) return std::unexpected(Error::fromErrno("stat", dir, errno));
+    if (unchanged(st, after)) break;
+    st = after;
+    ::rewinddir(d.get());
+    entries = readEntries(d.get(), dir);
+  }
+  if (!entries) return entries;
+  std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
 }
@@ -118,26 +159,35 @@
   return {};
 }
 
-Result<std::string> readFile(const std::string& path) {
+namespace {
+
+// Opens the regular file at `path` for reading and fills `st` from it. The descriptor is the
+// caller's to close.
+Result<int> openRegular(const std::string& path, struct stat* st) {
   // Non-blocking, so that a FIFO cannot hold the open; then only a regular file is read.
   FdCloser f{retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); })};
-  struct stat st {};
   if (f.fd < 0) {
     // A socket cannot be opened at all (ENXIO), nor can a device without its driver: say what
     // the entry is rather than why the open failed. An entry failure needs no second look.
     const int openError = errno;
-    if (isMachineFault(openError) && statPath(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (isMachineFault(openError) && statPath(path, st) == 0 && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) {
       return std::unexpected(notRegular(path));
     }
     return std::unexpected(Error::fromErrno("open", path, openError));
   }
-  if (retryInterrupted([&] { return ::fstat(f.fd, &st); }) != 0) {
+  if (statOpen(f.fd, st) != 0) {
     return std::unexpected(Error::fromErrno("stat", path, errno));
   }
-  if (S_ISDIR(st.st_mode)) return std::unexpected(Error::fromErrno("read", path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(path));
+  if (S_ISDIR(st->st_mode)) return std::unexpected(Error::fromErrno("read", path, EISDIR));
+  if (!S_ISREG(st->st_mode)) return std::unexpected(notRegular(path));
+  return std::exchange(f.fd, -1);
+}
+
+// One pass over the regular file open at `fd`, from where it stands to its end. `size` is what
+// the file was last seen to hold.
+Result<std::string> readToEnd(int fd, const std::string& path, off_t size) {
   // One byte more than the size, so that a file read whole comes in one short read.
-  const size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 64 * 1024;
+  const size_t capacity = size > 0 ? static_cast<size_t>(size) + 1 : 64 * 1024;
   // The buffer is left as it is rather than zeroed first: read() fills what is kept.
   const auto unfilled = [](char*, size_t size) { return size; };
   std::string content;
@@ -146,14 +196,14 @@
   bool blocking = false;
   for (;;) {
     if (used == content.size()) content.resize_and_overwrite(content.size() * 2, unfilled);
-    const ssize_t n = ::read(f.fd, content.data() + used, content.size() - used);
+    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
     if (n < 0) {
       const int readError = errno;
       if (readError == EINTR) continue;
       // Regular files ignore O_NONBLOCK, but a file system may not; then wait as a plain read does.
       if (readError == EAGAIN && !blocking) {
-        const int flags = retryInterrupted([&] { return ::fcntl(f.fd, F_GETFL); });
-        if (flags != -1 && ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != -1) {
+        const int flags = retryInterrupted([&] { return ::fcntl(fd, F_GETFL); });
+        if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) {
           blocking = true;
           continue;
         }
@@ -165,10 +215,31 @@
     used += static_cast<size_t>(n);
     // A regular file that gave less than was asked, having given as much as it holds, is at its
     // end: that read has told as much as a last, empty one would.
-    if (shortRead && used == static_cast<size_t>(st.st_size)) break;
+    if (shortRead && used == static_cast<size_t>(size)) break;
   }
   content.resize(used);
   return content;
 }
 
+}  // namespace
+
+Result<std::string> readFile(const std::string& path) {
+  struct stat st {};
+  const Result<int> opened = openRegular(path, &st);
+  if (!opened) return std::unexpected(opened.error());
+  const FdCloser f{*opened};
+  Result<std::string> content = readToEnd(f.fd, path, st.st_size);
+  // A pass during which the file was written may hold parts of two versions: read it again.
+  for (int pass = 1; content && pass < kMaxPasses; ++pass) {
+    struct stat after {};
+    if (statOpen(f.fd, &after) != 0) return std::unexpected(Error::fromErrno("stat", path, errno));
+    if (unchanged(st, after)) break;
+    // A file that cannot be taken back to its start has given what it can.
+    if (::lseek(f.fd, 0, SEEK_SET) != 0) break;
+    st = after;
+    content = readToEnd(f.fd, path, st.st_size);
+  }
+  return content;
+}
+
 }  // namespace tolvik::fs
